firstSiteDetectionCounts is read as the number of active tags seen at the first site, but a tag with more than one matching detection row there is counted once per row. Count such a tag once, so that a release never shows more tags detected than it has.

firstSiteDetectionCounts selects the release id and COUNT(*) over detections joined to sites, tags and bins. COUNT(*) counts the joined rows, and each of those rows stands for one detection. The present comment admits the condition: the result equals the number of tags only as long as a tag has one such row at the first site. Nothing in the joins enforces that. A second detection row for the same tag and site adds one to the count, and so does a detection at a second site that also has sequence 1. Whether the dets table itself rules out repeated rows still has to be checked, but the query should not depend on it.

Take release 7 with active tags 1 and 2, where tag 1 has two matching rows and tag 2 has one. The present query gives (7, 3), which is more than the number of tags involved. With COUNT(DISTINCT ...) over the tag's id, it gives (7, 2). When each tag has exactly one row, both forms give (7, 2), so ordinary datasets keep their numbers.

I count distinct values of the tag's id column because the tag is what the result is meant to count. Adding SELECT DISTINCT around the present columns would not help, because the rows are already aggregated by then. Removing repeats in a subquery would also work, but it makes a long statement longer for the same answer. The tag's id is needed in the join condition too, so I keep its qualified name in a local string beside releaseId. The join conditions themselves do not change, and the release still comes before the count, as the map's key and value require.

The comment has to state the new rule instead of the old assumption. The existing test expects two tags for one release and an empty map for another dataset, and both should still hold. A new test should give one active tag a second matching detection row and check that the release's count does not rise.

@@ -100,16 +100,19 @@
     const zor::DbModel* tags = tables.model(sorel::TagsTable);
     const zor::DbModel* bins = tables.model(sorel::BinsTable);
     const std::string releaseId = bins->qualifiedColumnName(sorel::BinModel::ReleaseIdColumn);
-    // COUNT(*) counts detection rows, so the result equals the number of tags as long as a tag has
-    // one such row at the first site. The dataset is tested on the detection, not on the tag as in
-    // activeTagCounts. The release is selected before the count, in the order of the map's key and
-    // value.
+    const std::string seenTagId = tags->qualifiedColumnName(TagModel::IdColumn);
+    // The joins give one row for each detection. DISTINCT counts a tag once even when it has
+    // several such rows, from a repeated detection or from two sites with sequence 1, so the
+    // count cannot exceed the number of tags. The dataset is tested on the detection, not on the
+    // tag as in activeTagCounts. The release is selected before the count, in the order of the
+    // map's key and value.
     return tables.db()->queryIntMap(
-        "SELECT " + releaseId + ", COUNT(*) AS count FROM " + dets->tableName() + " JOIN " +
-        sites->tableName() + " ON " + dets->qualifiedColumnName(DetModel::SiteIdColumn) + " = " +
+        "SELECT " + releaseId + ", COUNT(DISTINCT " + seenTagId + ") AS count FROM " +
+        dets->tableName() + " JOIN " + sites->tableName() + " ON " +
+        dets->qualifiedColumnName(DetModel::SiteIdColumn) + " = " +
         sites->qualifiedColumnName(SiteModel::IdColumn) + " JOIN " + tags->tableName() + " ON " +
-        dets->qualifiedColumnName(DetModel::TagIdColumn) + " = " +
-        tags->qualifiedColumnName(TagModel::IdColumn) + " JOIN " + bins->tableName() + " ON " +
+        dets->qualifiedColumnName(DetModel::TagIdColumn) + " = " + seenTagId + " JOIN " +
+        bins->tableName() + " ON " +
         tags->qualifiedColumnName(TagModel::BinIdColumn) + " = " +
         bins->qualifiedColumnName(sorel::BinModel::IdColumn) + " WHERE " +
         sites->qualifiedColumnName(SiteModel::SequenceColumn) + " = 1 AND " +
